When a token is lost or added inside a group, the round-trip failure names only the enclosing group and its two lengths, and its span is the group's opening token. In a long struct body that leaves the reader searching for what changed. The failure should also say which inner token differs first, and point at that token when the source has one there.

`compare` walks both streams by index and returns at the first pair that `same` rejects. Streams are flat: a group is a header token carrying the number of tokens inside it, and the contents follow. A token lost deep inside a body therefore already changes the header in front of that body, and `same` probably rejects a header pair on delimiter or length. The loop returns there and never reaches the contents, so the failure shows two counts and the header's span.

Take `struct S { a: u8, }` printed without its trailing comma. The brace is token 2, with 4 inner tokens wanted and 3 printed, so the message today ends in "want { group of 4, got { group of 3". With the new lines it continues with "; inside, token 6: want `,` alone, got end of group", and the span is the comma's. In the opposite case, `f(a)` printed as `f(a,)`, the header is token 1 and the addition reads "; inside, token 3: want end of group, got `,` alone". No wanted token corresponds to that extra comma, so the span stays on the parenthesis.

I could make `same` ignore group lengths and let the main loop run on, but then a token dropped at the end of a group would be compared with whatever follows the group, and the report would name an unrelated pair. Instead, `innermost` starts from the rejected pair and, when both are groups with the same delimiter, narrows the range on each side to that group's `tree_end`. One index serves both streams, because up to that point they differ only in header lengths. Nested groups need no recursion: another header pair differing in length narrows the ranges again. The walk stops at a real difference or where one side's group runs out, and `in_want` and `in_got` tell these cases apart, so no token past a group's end is shown.

If the rejected pair is not two groups with the same delimiter, the index does not move, and both the message and the span are what they are today. For groups, the present text stays as the beginning of the message, so the outer position remains readable. Spacing inside a group follows the same rule as in the main loop. One consequence is that a comma lost right after a `>` may show up at the `>`, whose spacing changes from joint to alone. That is still the first difference, and it sits next to the loss.

Tests should pin down `compare` directly: a token missing at the end of a group, an extra token there, a loss inside a nested group, and a plain identifier mismatch whose message gains nothing. The first and third should also check that the span is the inner token's. `check_item` and `check_expr` keep their signatures, so the corpus checker calls them as before and simply gets a more precise failure.

@@ -31,6 +31,30 @@
     // own and are compared in their turn.
     if (a.is_group()) return a.delim == b.delim && a.len == b.len;
     return !a.is_punct() || !spacing || a.spacing == b.spacing;
+}
+
+// Where two streams differ once group headers that disagree on their length alone are looked into.
+struct Innermost {
+    size_t at;             // one index for both streams: up to it only group lengths differ
+    bool in_want, in_got;  // whether that side still has a token there, or its group has ended
+};
+
+// A token lost or added inside a group changes the length in the header of every group around it,
+// so the first differing pair, at `i`, may be only such a header. Goes on from there to the first
+// difference among the contents; stays at `i` when the pair differs in more than length.
+Innermost innermost(const TokenStream& want, const TokenStream& got, size_t i) {
+    const auto& w = want.toks;
+    const auto& g = got.toks;
+    size_t want_end = w.size(), got_end = g.size();
+    while (i < want_end && i < got_end) {
+        if (!same(w[i], g[i], i + 1 < w.size())) {
+            if (!w[i].is_group() || !g[i].is_group(w[i].delim)) break;
+            want_end = w[i].tree_end(i);
+            got_end = g[i].tree_end(i);
+        }
+        ++i;
+    }
+    return {i, i < want_end, i < got_end};
 }
 
 Failure from_error(const std::string& what, const syntax::Error& e) {
@@ -57,10 +81,19 @@
     // The common prefix is checked before the sizes, so the first differing token is reported
     // rather than a bare count.
     for (size_t i = 0; i < n; ++i) {
-        if (!same(want.toks[i], got.toks[i], i + 1 < want.size()))
-            return Failure{"round trip differs at token " + std::to_string(i) + ": want " + show(want.toks[i]) +
-                               ", got " + show(got.toks[i]),
-                           want.toks[i].span};
+        if (same(want.toks[i], got.toks[i], i + 1 < want.size())) continue;
+        Failure f{"round trip differs at token " + std::to_string(i) + ": want " + show(want.toks[i]) +
+                      ", got " + show(got.toks[i]),
+                  want.toks[i].span};
+        Innermost in = innermost(want, got, i);
+        if (in.at != i) {
+            f.message += "; inside, token " + std::to_string(in.at) + ": want " +
+                         (in.in_want ? show(want.toks[in.at]) : "end of group") + ", got " +
+                         (in.in_got ? show(got.toks[in.at]) : "end of group");
+            // An extra token has no wanted one to point at: the span stays on the group.
+            if (in.in_want) f.at = want.toks[in.at].span;
+        }
+        return f;
     }
     // When `got` is too short, the span is that of the first token it lacks; when it is too long,
     // no wanted token corresponds and the span is a default one.
